The directory sync test only counts refused directory syncs; it does not know which directories they were for. The install step puts both a bundle and a pointer in place, so it would still pass if just one of the two renames were followed by a sync. Each step should check that the directory holding each thing it puts in place was really the one synced. The steps also start with nothing to replace in the data directory. Please cover a pending install over an old bundle directory, an active pointer over an old one, and a window save over an old file.

The stand-in `fsync` recognises a directory with `fstat` and `S_ISDIR`, adds one to `directory_syncs_failed`, sets `errno` to the chosen error and returns -1. At that moment it holds the full `stat` of the directory, but it keeps nothing except the increment. `FailingDirectorySyncs::failed()` then hands back that integer, so a check built on it can ask how many syncs were refused, but not which directories they were meant for.

The install step shows why this matters. It leaves a bundle at `bundles/v1.4.0` and then expects `installed_bundle()` to name it, which means a pointer file has been written too. Those are two renames in two different directories: the bundle lands in `bundles`, and the pointer lands in the data directory above it. The installer's contract says that both renames are flushed, and that a failed flush of either is only a warning.

Suppose the installer stopped syncing `bundles` after its rename and only the pointer write still synced. `directory_syncs_failed` would go from 0 to 1, and a check that the count is above 0 would be satisfied. The step's own expectations would hold as well, because `server.js` reads back as "engine" and the pointer names the right directory. The durability of the bundle's rename would be gone without any sign of it in this test.

I therefore want the stand-in to record the identity of each directory it refuses. The natural identity is the pair of `st_dev` and `st_ino`, which `fstat` has already filled in. It does not depend on the path the program used to open the directory, so a temporary directory reached through a symbolic link, or a path written with a trailing slash, still matches.

The alternative would be to record paths, by reading the descriptor's link under `/proc`. That gives text which has to be compared with the test's own spelling of the path, and the two can differ while meaning the same directory. Asking for an exact count per step is no better: it would tie the test to how many directories a step flushes before its rename, which is not what this test is about.

The record is a vector, so it can no longer be a bare atomic. I guard it with a `kestrune::Mutex` and the `GUARDED_BY` annotation, as the program does for its own shared state. The lock is released before `errno` is assigned, so nothing in the bookkeeping can overwrite the error that the caller is about to read. `directory_sync_error` stays an atomic, because it is still a single value.

The guard clears the vector when it is constructed, just as it used to reset the counter, so one case cannot see the directories of the case before it. `failed()` keeps its `int` type and its meaning: it returns the size of the record, which is one entry per refused sync. Whatever already compares it with a number goes on working.

The question itself becomes `sync_refused(dir)`, which calls `stat` on the path and looks for the same pair in the record. I return an `AssertionResult` instead of a `bool`, so that a failure names the directory that was never synced. If the path cannot be examined at all, the message carries the operating system's text, because a wrong path in the test should not look like a missing sync.

I make it a free function instead of a member of the guard. The steps receive only the temporary home, and the record is process-wide anyway, so passing the guard into every lambda would change each signature for no gain. The check also has to run inside the step: the self-update step owns its `AppInstall`, and that temporary directory is removed when the lambda returns, after which there would be nothing left to examine.

Each step then states what it expects. Install asks about both `bundles` and the data directory. The pointer write and the window save ask about the data directory, where `window.json` and the pointer files live. The self-update step asks about the parent of the install directory, since that is where the swap of names happens. In the scenario above, the old count of 1 passes, whereas `sync_refused(home.data_dir() / "bundles")` gives a failure that names `bundles`.

The second gap is replacement. Neither the install step nor the window save puts anything in its destination beforehand, and the pointer write prepares only the bundle directory, not an old pointer. In daily use a pointer or a geometry file usually exists already, and the rename goes over it. A sync refused after such a rename must still leave the new content in place, so I add one replacing step for each of the three kinds.

The replacing install starts with `old.js` in `bundles/v1.4.0` and uses `Activate::No`. That also exercises the branch which writes the pending pointer instead of the active one. No active pointer names the directory, so the installer has no running bundle to protect. Afterwards `server.js` must read "engine", `old.js` must be gone, and `pending_bundle()` must give version "1.4.0" at that directory.

The replacing pointer write starts from an `active.json` holding `{}`, which is not a valid pointer, so `installed_bundle()` can only succeed if the new text went in. The replacing window save starts from `[960, 640, 0, 0]`, which is a readable geometry in the array form. If the save were lost, the load would give that old geometry, and the comparison with 1280, 840, 320 and 120 would fail instead of passing by accident.

Two pieces of set-up are now needed twice, so I move them into small helpers: one installs the single-file bundle while holding `BUNDLE_OP`, and the other builds the fake application with its main window. The values stay the same as in the present steps. The lock must cover only the install call, as it does today, and the helper's scope ensures that. No existing expectation goes away, and the program itself needs no change, since its documented behaviour already promises every one of these syncs.

@@ -5,7 +5,8 @@
 //
 // This executable's own fsync stands in for the C library's (the code under
 // test is linked in statically, so its calls land here), failing the sync
-// of a directory with the chosen error while one is set.
+// of a directory with the chosen error while one is set and recording which
+// directories it refused.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -17,10 +18,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/mutex.h"
 #include "base/text.h"
 #include "bundle_manager/installer.h"
 #include "bundle_manager/store.h"
@@ -34,14 +37,27 @@
 
 namespace {
 std::atomic<int> directory_sync_error{0};
-std::atomic<int> directory_syncs_failed{0};
+
+// A directory as the file system knows it, whatever path led to it.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const DirectoryId&) const = default;
+};
+
+kestrune::Mutex refused_syncs_mutex;
+// One entry per refused sync, in order.
+std::vector<DirectoryId> refused_syncs GUARDED_BY(refused_syncs_mutex);
 }  // namespace
 
 extern "C" int fsync(int fd) {
   struct stat info {};
   const int error = directory_sync_error.load();
   if (error != 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    directory_syncs_failed.fetch_add(1);
+    {
+      kestrune::MutexLock lock(refused_syncs_mutex);
+      refused_syncs.push_back({.device = info.st_dev, .inode = info.st_ino});
+    }
     errno = error;
     return -1;
   }
@@ -65,17 +81,53 @@
 class FailingDirectorySyncs {
  public:
   explicit FailingDirectorySyncs(int error) {
-    directory_syncs_failed = 0;
+    MutexLock lock(refused_syncs_mutex);
+    refused_syncs.clear();
     directory_sync_error = error;
   }
   ~FailingDirectorySyncs() { directory_sync_error = 0; }
   FailingDirectorySyncs(const FailingDirectorySyncs&) = delete;
   FailingDirectorySyncs& operator=(const FailingDirectorySyncs&) = delete;
-  int failed() const { return directory_syncs_failed.load(); }
-};
-
-// One step; it checks its own outcome and gives the log target its
-// warnings go to.
+  int failed() const {
+    MutexLock lock(refused_syncs_mutex);
+    return static_cast<int>(refused_syncs.size());
+  }
+};
+
+// Whether a sync of `dir` itself was refused since the last guard was made.
+::testing::AssertionResult sync_refused(const fs::path& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << dir << ": " << os_message(error);
+  }
+  const DirectoryId wanted{.device = info.st_dev, .inode = info.st_ino};
+  MutexLock lock(refused_syncs_mutex);
+  for (const DirectoryId& id : refused_syncs)
+    if (id == wanted) return ::testing::AssertionSuccess() << "a sync of " << dir << " was refused";
+  return ::testing::AssertionFailure() << "no sync of " << dir << " was tried";
+}
+
+// Installs bundle 1.4.0, its "server.js" holding "engine".
+Result<bundle_manager::Bundle> install_bundle(bundle_manager::Activate activate) {
+  const std::string archive = testing::build_zip({{.name = "server.js", .content = "engine"}});
+  MutexLock lock(bundle_manager::BUNDLE_OP);
+  return bundle_manager::install_zip("1.4.0", bytes_of(archive), activate, {});
+}
+
+// An application whose main window has a geometry worth saving.
+shell::App app_with_main_window() {
+  auto fake = std::make_shared<shell::FakeBackend>();
+  fake->add_window(shell::FakeWindow{.config = {.label = "main"},
+                                     .visible = true,
+                                     .scale_factor = 1,
+                                     .inner_size = {1280, 840},
+                                     .outer_position = {320, 120}});
+  return shell::App(fake);
+}
+
+// One step; it checks its own outcome and that the directory of each of its
+// renames was synced, and gives the log target its warnings go to.
 struct Step {
   std::string name;
   std::string log_target;
@@ -85,15 +137,26 @@
 const Step STEPS[] = {
     {"install", std::string(bundle_manager::LOG_TARGET),
      [](const testing::ScopedTempHome& home) {
-       const std::string archive = testing::build_zip({{.name = "server.js", .content = "engine"}});
-       Result<bundle_manager::Bundle> installed = [&] {
-         MutexLock lock(bundle_manager::BUNDLE_OP);
-         return bundle_manager::install_zip("1.4.0", bytes_of(archive), bundle_manager::Activate::Yes, {});
-       }();
+       auto installed = install_bundle(bundle_manager::Activate::Yes);
        ASSERT_TRUE(installed) << installed.error();
        const fs::path dir = home.data_dir() / "bundles" / "v1.4.0";
        EXPECT_EQ(read_file(dir / "server.js"), "engine");
        EXPECT_EQ(bundle_manager::installed_bundle(), (bundle_manager::Bundle{.version = "1.4.0", .path = dir}));
+       // Two renames: the bundle's, then the pointer's.
+       EXPECT_TRUE(sync_refused(dir.parent_path()));
+       EXPECT_TRUE(sync_refused(home.data_dir()));
+     }},
+    {"pending install over an old one", std::string(bundle_manager::LOG_TARGET),
+     [](const testing::ScopedTempHome& home) {
+       const fs::path dir = home.data_dir() / "bundles" / "v1.4.0";
+       testing::write_file(dir / "old.js", "old");
+       auto installed = install_bundle(bundle_manager::Activate::No);
+       ASSERT_TRUE(installed) << installed.error();
+       EXPECT_EQ(read_file(dir / "server.js"), "engine");
+       EXPECT_FALSE(fs::exists(dir / "old.js"));
+       EXPECT_EQ(bundle_manager::pending_bundle(), (bundle_manager::Bundle{.version = "1.4.0", .path = dir}));
+       EXPECT_TRUE(sync_refused(dir.parent_path()));
+       EXPECT_TRUE(sync_refused(home.data_dir()));
      }},
     {"pointer write", std::string(bundle_manager::LOG_TARGET),
      [](const testing::ScopedTempHome& home) {
@@ -102,18 +165,31 @@
        MutexLock lock(bundle_manager::BUNDLE_OP);
        ASSERT_TRUE(bundle_manager::write_pending("1.4.0", dir));
        EXPECT_EQ(bundle_manager::pending_bundle(), (bundle_manager::Bundle{.version = "1.4.0", .path = dir}));
+       EXPECT_TRUE(sync_refused(home.data_dir()));
+     }},
+    {"pointer write over an old one", std::string(bundle_manager::LOG_TARGET),
+     [](const testing::ScopedTempHome& home) {
+       const fs::path dir = home.data_dir() / "bundles" / "v1.4.0";
+       testing::write_file(dir / "server.js", "engine");
+       testing::write_file(home.data_dir() / "active.json", "{}");
+       MutexLock lock(bundle_manager::BUNDLE_OP);
+       ASSERT_TRUE(bundle_manager::write_active("1.4.0", dir));
+       EXPECT_EQ(bundle_manager::installed_bundle(), (bundle_manager::Bundle{.version = "1.4.0", .path = dir}));
+       EXPECT_TRUE(sync_refused(home.data_dir()));
      }},
     {"window save", std::string(windows::LOG_TARGET),
      [](const testing::ScopedTempHome& home) {
-       auto fake = std::make_shared<shell::FakeBackend>();
-       fake->add_window(shell::FakeWindow{.config = {.label = "main"},
-                                          .visible = true,
-                                          .scale_factor = 1,
-                                          .inner_size = {1280, 840},
-                                          .outer_position = {320, 120}});
-       windows::save_main_window_geometry(shell::App(fake));
+       windows::save_main_window_geometry(app_with_main_window());
        EXPECT_TRUE(fs::exists(home.data_dir() / "window.json"));
        EXPECT_EQ(windows::load_window_geometry(), (windows::WindowGeometry{1280, 840, 320, 120}));
+       EXPECT_TRUE(sync_refused(home.data_dir()));
+     }},
+    {"window save over an old one", std::string(windows::LOG_TARGET),
+     [](const testing::ScopedTempHome& home) {
+       testing::write_file(home.data_dir() / "window.json", "[960, 640, 0, 0]");
+       windows::save_main_window_geometry(app_with_main_window());
+       EXPECT_EQ(windows::load_window_geometry(), (windows::WindowGeometry{1280, 840, 320, 120}));
+       EXPECT_TRUE(sync_refused(home.data_dir()));
      }},
     {"self-update swap", "shell::self_update",
      [](const testing::ScopedTempHome&) {
@@ -122,6 +198,7 @@
        ASSERT_TRUE(installed) << installed.error();
        EXPECT_EQ(read_file(install.dir() / "Kestrune"), "1.0.3");
        install.expect_alone();
+       EXPECT_TRUE(sync_refused(install.dir().parent_path()));
      }},
 };
 
